The launcher picks its working folder from GMDSS_BANK_DIR, the settings or the data home, but offers no way to ask which one applies without starting the trainer. Support `--print-folder` as the first argument: print that path for instructors and scripts, creating nothing and opening no dialog.

RunLauncher treats one first argument specially, `--check`, and that mode expects the caller to already know which folder to check. The folder itself comes from ChooseWorkFolder, which takes GMDSS_BANK_DIR, then the settings' bank_dir, then the user's own folder under the data home. An instructor who wants to run the check on the folder a trainee really gets has to work out that order by hand. Today `--print-folder` has no meaning to the launcher and is passed on to the trainer like any other argument.

I answer the question with ChooseWorkFolder itself, so the printed path comes from the same rule a start uses. I considered letting `--check` without a folder fall back to the chosen one, but RunFolderCheck documents exit code 2 for a missing DIR, and callers may rely on that. The new mode sits beside `--check`, before any start work, so it needs neither the trainer binary nor the sample bank. It has its own catch because a script that captures the path must not be held up by a dialog; a failure goes to `err` with exit code 1.

The path goes to `out` alone on one line, so a shell can capture it. The user's own folder may not exist before the first start, and a bare path would then mislead, so a remark goes to `err` while the exit code stays 0. If the existence test itself fails, for example on permissions, I leave the remark out, because the folder may well be there. Arguments after `--print-folder` are ignored.

With HOME set to `/home/u`, no other variables or settings and no folder yet, `--print-folder` now starts the trainer; afterwards it prints `/home/u/.local/share/gmdss-trainer` plus the remark, and the folder is still absent. With GMDSS_BANK_DIR naming an existing folder, only that path appears. A test should pin both cases, and also that a GMDSS_BANK_DIR that is not a folder gives 1 without calling ShowFailure or `exec`. The comment on RunLauncher in Launcher.h still says that anything but `--check` goes to the trainer, so it needs a follow-up.

@@ -4,7 +4,9 @@
  * launcher. It then chooses the work folder, fills an own folder on first use, checks it, and lets
  * the dialogs decide whether problems stop the start. Default flags are added before the hand-off
  * to exec; ExecTrainer changes into the folder and replaces the process, returning only by
- * throwing. Every failure ends as a message on err and, with dialogs, in ShowFailure.
+ * throwing. A failed start ends as a message on err and, with dialogs, in ShowFailure. With
+ * "--print-folder" RunLauncher only prints the work folder a start would choose: nothing is made,
+ * checked or started, and a failure is a message on err alone, so that scripts can call it.
  */
 #include "Launcher.h"
 
@@ -48,6 +50,21 @@
 
 int RunLauncher(const std::vector<std::string>& args, const TEnvironment& env, const TInstall& install,
                 ILaunchDialogs* dialogs, std::ostream& out, std::ostream& err, const TExec& exec) {
+    if (!args.empty() && args.front() == "--print-folder") {
+        try {
+            const TWorkFolder folder = ChooseWorkFolder(env);
+            out << folder.Path << "\n";
+            // The own folder is made by the first start; until then the path leads nowhere.
+            std::error_code ec;
+            if (folder.Own && !fs::exists(folder.Path, ec) && !ec)
+                err << "Папка ещё не создана: она появится при первом запуске тренажера.\n";
+            return 0;
+        } catch (const std::exception& e) {
+            // No dialog: the path was asked for on the command line, where err is read.
+            err << "gmdss-trainer-launch: " << e.what() << "\n";
+            return 1;
+        }
+    }
     if (!args.empty() && args.front() == "--check") {
         std::string bin = install.BinDir;
         try {
